The desktop appearance tests only ever start from a light platform palette. A user whose platform palette is already dark is a normal case, yet no check covers it: not falling back to that dark palette, not a desktop that prefers light from the start, and not a label made in a dark look.

Run the palette and label checks from both a light and a dark platform. Also check directly that a look named by the desktop wins over either platform palette, and that the platform's palette is kept otherwise. Failures should say which platform was in use. Existing light-platform checks must stay.

The palette test sets up one platform palette, `QPalette(QColor(250, 240, 230))`, and its own comment calls it light. The label test starts from `paletteFor(Appearance::light)`. So every path through `DesktopAppearance` in these tests begins in the light look, and the dark look only ever appears because the desktop asks for it. The opposite situation, a platform that is dark by itself, is just as ordinary and has no check.

This matters because a light start hides some mistakes. Suppose a label simply took `ink.light` when it was made and only looked at its surroundings on a later change. The first label check expects `ink.light` under a light palette, so it would pass. With a dark palette underneath, the same label would have to show `ink.dark`, and the mistake would be caught. In the same way, the start-up check only covers a desktop that says `preferDark`, so code that ignored an initial `preferLight` would go unnoticed.

I want the same checks to run from both looks rather than a second, dark copy of each test. The sequence of steps is the valuable part, and two copies would drift apart. A loop over `Appearance::light` and `Appearance::dark` keeps one sequence, and the expectations that depend on the platform are written in terms of the look the loop is in. The light pass still expects what the tests expect today, so no check is lost.

The dark platform needs a palette that differs from the project's own dark palette, because the steps also compare the application palette with the platform's. Using `paletteFor(Appearance::dark)` as the platform would make the two equal, and the step that expects a replaced palette would fail for a wrong reason. I therefore build it the way the light one is built, from a single colour, `QColor(60, 20, 40)`. Its HSV value is 60, so Qt derives a white foreground for it, and the window is darker than the text. The palette test also checks that `appearanceOf(platform)` is the intended look, so a poor choice of colour would show up at once.

In the step table, two rows depend on the platform: `noPreference` and `std::nullopt`, both of which mean that the platform's palette is in force. They currently expect `Appearance::light`. Take `noPreference` as an example. On the light platform the row still expects light together with the platform palette. On the dark platform it has to expect dark together with the platform palette, so the literal becomes the platform's own look. The `preferDark` and `preferLight` rows keep their expectations, because a look named by the desktop does not depend on the platform.

The start-up block needs more care than a changed literal. At present it relies on whatever palette the previous block leaves behind, which is the light platform. If the first loop ended on the dark platform and this block stayed as it is, a desktop that prefers dark would be checked over a palette that is already dark, and the check would prove nothing. So the block has to set its own platform palette and ask for the other look each time. Light platform with `preferDark` remains as today, and dark platform with `preferLight` is the new case.

For the labels, the present order is light, then dark, then light again, with the loose label placed while the window is dark. On a dark start I mirror this: dark, then light, then dark, with the loose label placed while the window is light. The expected colours come straight from the `light` and `dark` members of `ink`. I could call `resolved` on the colour instead, but the label probably uses that itself, and an expectation should not lean on the code it is checking.

`paletteForPreference` is declared as a free function that takes the preference and the platform palette, so the choice can also be checked without touching the application at all. With the dark platform palette, `std::nullopt` and `noPreference` must hand back that same palette, while `preferLight` must give a palette that reads as light and differs from the platform's. If the application-level test ever fails, this smaller test helps to tell a wrong choice from a choice that is not applied. I compare looks rather than demanding equality with `paletteFor`, since the look is the promise that matters here.

Loops make failures harder to read, because the same line can fail in either pass and `Appearance` has no readable printer in these tests. A `SCOPED_TRACE` with the platform's name at the top of each loop body solves that without adding a message to every expectation. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the check on the platform palette, because an early return would skip the `QApplication::setPalette(kept)` at the end and leave a strange palette for later tests.

The small conversions that the loops share are the opposite look, the preference that names a look, the platform palette of a look and the platform's name. They fit as plain functions beside the fake source, inside the anonymous namespace, so nothing outside this test can depend on them.

Nothing in the program itself has to change. The header describes the palette as ours when the desktop names a look and the platform's otherwise, with no exception for a dark platform, so the new cases should hold for the present code. The one thing still to confirm by running is the label sequence from a dark start, although it uses the same two transitions that the light start already exercises.

@@ -23,6 +23,24 @@
   std::optional<ColorSchemePreference> preference_;
 };
 
+Appearance opposite(Appearance look) {
+  return look == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+ColorSchemePreference preferenceFor(Appearance look) {
+  return look == Appearance::dark ? ColorSchemePreference::preferDark
+                                  : ColorSchemePreference::preferLight;
+}
+
+// A platform palette of its own in the given look, told apart from ours.
+QPalette platformPalette(Appearance look) {
+  return QPalette(look == Appearance::dark ? QColor(60, 20, 40) : QColor(250, 240, 230));
+}
+
+const char* platformName(Appearance look) {
+  return look == Appearance::dark ? "dark platform" : "light platform";
+}
+
 TEST(DesktopColorScheme, PortalValuesMapToPreferences) {
   struct Case {
     quint32 value;
@@ -36,14 +54,31 @@
   }
 }
 
+// The choice itself: a look the desktop names wins over a platform of either look; where it
+// names none, the platform's palette is handed back.
+TEST(DesktopAppearance, ANamedLookWinsOverAPlatformOfEitherLook) {
+  for (const Appearance own : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(platformName(own));
+    const QPalette platform = platformPalette(own);
+    EXPECT_EQ(paletteForPreference(std::nullopt, platform), platform);
+    EXPECT_EQ(paletteForPreference(ColorSchemePreference::noPreference, platform), platform);
+    for (const Appearance named : {Appearance::light, Appearance::dark}) {
+      const QPalette chosen = paletteForPreference(preferenceFor(named), platform);
+      EXPECT_EQ(appearanceOf(chosen), named);
+      EXPECT_NE(chosen, platform);
+    }
+  }
+}
+
 // The palette the theme colours read follows the desktop; where it says nothing (no portal,
 // no preference) the platform's palette stays or comes back.
 TEST(DesktopAppearance, ThePaletteFollowsTheDesktopAndFallsBackToThePlatform) {
   const QPalette kept = QApplication::palette();
-  // A light platform palette of its own, told apart from ours.
-  QApplication::setPalette(QPalette(QColor(250, 240, 230)));
-  const QPalette platform = QApplication::palette();
-  {
+  for (const Appearance own : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(platformName(own));
+    QApplication::setPalette(platformPalette(own));
+    const QPalette platform = QApplication::palette();
+    EXPECT_EQ(appearanceOf(platform), own);
     FakeColorSchemeSource desktop;
     DesktopAppearance appearance(desktop);
     EXPECT_EQ(QApplication::palette(), platform) << "no portal: the platform's palette";
@@ -54,21 +89,23 @@
       bool platformPalette;
     };
     for (const Step step : {Step{ColorSchemePreference::preferDark, Appearance::dark, false},
-                            Step{ColorSchemePreference::noPreference, Appearance::light, true},
+                            Step{ColorSchemePreference::noPreference, own, true},
                             Step{ColorSchemePreference::preferDark, Appearance::dark, false},
                             Step{ColorSchemePreference::preferLight, Appearance::light, false},
-                            Step{std::nullopt, Appearance::light, true}}) {
+                            Step{std::nullopt, own, true}}) {
       desktop.say(step.said);
       EXPECT_EQ(appearanceOf(QApplication::palette()), step.look);
       EXPECT_EQ(QApplication::palette() == platform, step.platformPalette);
     }
   }
-  {
-    // A desktop that prefers dark from the start is dark at once.
+  for (const Appearance own : {Appearance::light, Appearance::dark}) {
+    // A desktop that prefers the other look from the start has it at once.
+    SCOPED_TRACE(platformName(own));
+    QApplication::setPalette(platformPalette(own));
     FakeColorSchemeSource desktop;
-    desktop.say(ColorSchemePreference::preferDark);
+    desktop.say(preferenceFor(opposite(own)));
     DesktopAppearance appearance(desktop);
-    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::dark);
+    EXPECT_EQ(appearanceOf(QApplication::palette()), opposite(own));
   }
   QApplication::setPalette(kept);
 }
@@ -77,26 +114,29 @@
 // theme colour again from where they sit whenever the look changes.
 TEST(DesktopAppearance, TintedLabelsTakeTheLookTheySitIn) {
   const QPalette kept = QApplication::palette();
-  QApplication::setPalette(paletteFor(Appearance::light));
   const Color ink = Color::themeTextSecondary();
-  {
+  for (const Appearance own : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(platformName(own));
+    QApplication::setPalette(paletteFor(own));
+    const QColor ownInk = own == Appearance::dark ? ink.dark : ink.light;
+    const QColor otherInk = own == Appearance::dark ? ink.light : ink.dark;
     FakeColorSchemeSource desktop;
     DesktopAppearance appearance(desktop);
     QWidget window;
     TintedLabel placed(QStringLiteral("Placed"), ink, &window);
     TintedLabel loose(QStringLiteral("Loose"), ink);
-    EXPECT_EQ(placed.palette().color(QPalette::WindowText), ink.light);
+    EXPECT_EQ(placed.palette().color(QPalette::WindowText), ownInk);
 
-    desktop.say(ColorSchemePreference::preferDark);
+    desktop.say(preferenceFor(opposite(own)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(placed.palette().color(QPalette::WindowText), ink.dark);
+    EXPECT_EQ(placed.palette().color(QPalette::WindowText), otherInk);
     loose.setParent(&window);
-    EXPECT_EQ(loose.palette().color(QPalette::WindowText), ink.dark);
+    EXPECT_EQ(loose.palette().color(QPalette::WindowText), otherInk);
 
-    desktop.say(ColorSchemePreference::preferLight);
+    desktop.say(preferenceFor(own));
     QCoreApplication::processEvents();
     for (const TintedLabel* label : {&placed, &loose}) {
-      EXPECT_EQ(label->palette().color(QPalette::WindowText), ink.light);
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), ownInk);
     }
     loose.setParent(nullptr);
   }
